The encoder address is entered in four separate boxes that do not behave like one address. Typing a dot does nothing, a full box does not pass the cursor on, and the paste shortcut with a dotted address fills just the current box with its first three characters. A box also accepts a number such as 300, which is no part of an IPv4 address. Let users type an address straight through with or without dots, step back with Backspace at a box's start, paste a complete address from the keyboard, and never type a number above 255.

The address is a row of four plain `QLineEdit` fields, each with a `QIntValidator` for 0 to 255, a maximum length of 3 and a fixed width. Nothing connects the fields to each other. Each one knows about its own three characters only, so an address that the user thinks of as one text has to be entered as four, with Tab or the mouse in between.

Take a user who types 192.168.10.7 with the cursor in the first field. Today that field takes 192, and the maximum length keeps out the dot because the field is already full. The following digits are refused as well, because the field already holds three characters. The result is 192 in the first field and nothing new in the other three.

Pasting the same text goes wrong in a quieter way. `QLineEdit` cuts an insertion to the room that the maximum length leaves, so an empty field keeps 192 and drops the rest without a sign.

The range has a separate problem. `QIntValidator` reports a number above its top as Intermediate, not Invalid, as long as the number has no more digits than the top, and `QLineEdit` lets Intermediate text stand. With a top of 255, both 300 and 999 can therefore be typed and left in a field. The comment in `AddressFields` says that the validator and the three-character limit keep typed entries to 0 to 255, but that is not true, and `toInt` hands 300 on as it is. `ParseEncoderAddress` is declared to keep the low 8 bits of each part, so a stored 300 would probably come back as 44.

I fix the range in a small validator derived from `QIntValidator`. It asks the base class first and turns an Intermediate answer into Invalid when the number is above `top()`. Typing 300 then leaves 30 in the field, since the last digit is refused at the moment it is typed. Clamping the value in `AddressFields` would be shorter, but the screen would show 300 while 255 was used, and the user would not learn that the entry was wrong. Text set by the program does not go through this refusal, because `setText` keeps what it is given, so `SetAddressFields` still shows the numbers it is passed.

For the keys I need to see the event before `QLineEdit` does. An event filter in the dialog would need a declaration in the class, and `CDlgContentBase` already has one for its handling of Enter. A `QLineEdit` subclass local to this source file is simpler. `m_field` keeps holding `QLineEdit` pointers, the object names stay the same, and the class needs no `Q_OBJECT` because it adds no signals or slots. Each field receives the one before it at construction and registers itself there as the next, so the four form a chain without any index arithmetic.

Moving forward happens in two cases. A typed digit that brings the field to its maximum length, with the cursor at the end, passes the focus to the next field. A dot does the same for a shorter number such as 10. In both cases the next field's content is selected, so typing replaces an old number instead of being refused by a field that is already full.

These two rules meet when the user types 192 and then a dot. The third digit has already moved the focus, so the dot arrives in the second field. If it moved on again, 168 would land in the third field. A dot is therefore ignored when the field is empty or has a selection, which are exactly the two states a field is in just after the focus has been moved to it. With this rule, 192.168.10.7 typed from the first field gives 192, 168, 10 and 7, whether the other fields start blank or hold an older address.

The automatic move depends on a digit key that really changed the text. Without the digit condition, an undo that restores three digits would throw the user out of the field. Without the change condition, a refused fourth digit would move the focus and be lost at the same time. In the last field there is no next one, so both forward moves leave the focus where it is.

Backspace moves back only when the cursor is at the start and nothing is selected. If there is a selection, `QLineEdit` handles the key as before and deletes it. The move puts the cursor at the end of the previous field and deletes nothing there, so one key press never changes a number that the user was not editing.

For the paste shortcut I accept a complete address only: four parts split at the dots, each a number from 0 to 255, with spaces around the text allowed. `ParseEncoderAddress` does not fit here, because it is declared to fill missing parts with 0 and to keep the low 8 bits of the others. It would turn an unrelated text into a plausible but wrong address. When the clipboard holds 192.168.10.7, all four fields are filled through `SetAddressFields` and the focus goes to the last one. Anything else, such as 192.168 or 10.0.0.300, goes on to the normal paste in the current field, which cuts it to length as it does now. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour.

Two comments have to follow the behaviour. The description at the top of the file should say how the fields work together, and the comment in `AddressFields` should name what actually enforces the limit. The conversion itself stays the same, so a blank field still counts as 0.

Tests should send key clicks to the fields and read `AddressFields`. The useful cases are the full address typed over blank fields and over an existing address, 300 leaving 30, a dot in an empty field keeping the focus, and Backspace at a field's start moving back without deleting. For the paste shortcut, one case should use a valid address and one 10.0.0.300, where the other three fields must keep their numbers. The cases that follow the focus need the dialog shown and active, because otherwise a check on the focused widget is unreliable.

@@ -1,6 +1,8 @@
 /*
  * Edits an online-information item made of name fields, a duration limited to 0 to 9999 and an
- * address split over four numeric fields each held to 0 to 255 by a validator. Initialise runs
+ * address split over four numeric fields each held to 0 to 255 by a validator. The fields take keys
+ * like one dotted address: a full field or a dot moves on, Backspace at a field's start moves back,
+ * and the paste shortcut spreads a complete address over all four. Initialise runs
  * once from exec: it copies the stored name fields into the controls and, for an existing item,
  * splits m_strAddress into the four fields. SaveContent copies the controls back, refuses an empty
  * name with a notice, and passes the record built by Item to the database helper. OK closes the
@@ -14,16 +16,110 @@
 #include "EditorControls.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace editorrules;
 using namespace editorcontrols;
+
+namespace {
+
+// QIntValidator lets a number above its top stand as Intermediate while it has no more digits than the
+// top, so 300 could be typed; this validator refuses it.
+class AddressFieldValidator : public QIntValidator {
+public:
+    explicit AddressFieldValidator(QObject* parent) : QIntValidator(0, 255, parent) {}
+    State validate(QString& text, int& pos) const override
+    {
+        const State state = QIntValidator::validate(text, pos);
+        return state == Intermediate && text.toInt() > top() ? Invalid : state;
+    }
+};
+
+// The numbers of a complete dotted address, each 0 to 255; nothing for any other text.
+std::optional<std::array<int, 4>> CompleteAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::array<int, 4> fields{};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        fields[i] = parts[i].toInt(&ok);
+        if (!ok || fields[i] < 0 || fields[i] > 255)
+            return std::nullopt;
+    }
+    return fields;
+}
+
+// One field of the address control, chained to its neighbours so that the four take keys as one address.
+class AddressFieldEdit : public QLineEdit {
+public:
+    using Pasted = std::function<void(const std::array<int, 4>&)>;
+    AddressFieldEdit(QWidget* parent, AddressFieldEdit* previous, Pasted pasted)
+        : QLineEdit(parent), m_previous(previous), m_pasted(std::move(pasted))
+    {
+        if (m_previous)
+            m_previous->m_next = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        if (event->matches(QKeySequence::Paste)) {
+            if (const auto address = CompleteAddress(QGuiApplication::clipboard()->text())) {
+                m_pasted(*address);
+                return;
+            }
+        } else if (typed == QLatin1String(".")) {
+            // A full field has moved on by itself, so the dot typed after it arrives in a field that is
+            // blank or selected, and must not skip that one.
+            if (!text().isEmpty() && !hasSelectedText())
+                MoveToNext();
+            return;
+        } else if (event->key() == Qt::Key_Backspace && m_previous && cursorPosition() == 0 && !hasSelectedText()) {
+            m_previous->setFocus();
+            m_previous->end(false);
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        // Only a digit that was taken moves on, not an undo or a refused key.
+        const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+        if (digit && text() != before && text().size() == maxLength() && cursorPosition() == maxLength())
+            MoveToNext();
+    }
+
+private:
+    // The next field's number is selected, so that typing replaces it.
+    void MoveToNext()
+    {
+        if (!m_next)
+            return;
+        m_next->setFocus();
+        m_next->selectAll();
+    }
+
+    AddressFieldEdit* m_previous = nullptr;
+    AddressFieldEdit* m_next = nullptr;
+    Pasted m_pasted;
+};
+
+} // namespace
 
 CDlgOnlineInfo::CDlgOnlineInfo(QWidget* parent) : CDlgContentBase(parent)
 {
@@ -42,12 +138,19 @@
     address->setObjectName(QStringLiteral("1092"));
     auto* al = new QHBoxLayout(address);
     al->setContentsMargins(0, 0, 0, 0);
+    // A pasted address fills all four fields and leaves the focus in the last one.
+    const auto showPasted = [this](const std::array<int, 4>& fields) {
+        SetAddressFields(fields);
+        m_field[3]->setFocus();
+    };
+    AddressFieldEdit* previous = nullptr;
     // Each field's object name is "1092." plus its index, from "1092.0" to "1092.3", under the
     // address widget named "1092".
     for (int i = 0; i < 4; ++i) {
-        m_field[i] = new QLineEdit(address);
+        previous = new AddressFieldEdit(address, previous, showPasted);
+        m_field[i] = previous;
         m_field[i]->setObjectName(QStringLiteral("1092.%1").arg(i));
-        m_field[i]->setValidator(new QIntValidator(0, 255, m_field[i]));
+        m_field[i]->setValidator(new AddressFieldValidator(m_field[i]));
         m_field[i]->setMaxLength(3);
         m_field[i]->setFixedWidth(40);
         m_field[i]->setAlignment(Qt::AlignCenter);
@@ -93,8 +196,8 @@
 
 std::array<int, 4> CDlgOnlineInfo::AddressFields() const
 {
-    // toInt gives 0 for any text it cannot parse, and the validator and three-character limit keep
-    // typed entries to 0 to 255.
+    // toInt gives 0 for any text it cannot parse, and AddressFieldValidator refuses a number above 255
+    // as it is typed, so typed entries stay within 0 to 255.
     std::array<int, 4> fields{};
     for (int i = 0; i < 4; ++i)
         fields[i] = m_field[i]->text().toInt(); // blank is 0
